When nine digits typed into the number field fail the check digit, the field is outlined and its tooltip says that the number is wrong. Nothing helps the user find the slip, so they have to compare the number with its source digit by digit. Often two neighbouring digits have simply changed places. In that case the number bar should offer, beside the field, the numbers that would pass, with the two digits marked. Choosing one by mouse or keyboard should put it into the field, ready to look up, but not start the lookup. The field must not move or resize.

Today `showCheckDigitHint` decides whether the text is nine digits that fail `TaxpayerNumber::hasValidCheckDigit`. If so, it sets the outline colour and puts the words of `Verdict::InvalidNumber` into the tooltip. That tells the user that something is wrong, and the tooltip needs a hover before it says even that. It does not say where the slip may be, although the check digit carries enough information to narrow it down.

The register's rule weights the first eight digits by 29, 23, 19, 17, 13, 7, 5 and 3, sums them and takes the remainder modulo 11. Neighbouring weights always differ modulo 11, so exchanging two different neighbours among the first eight digits always changes the remainder. Such an exchange in a valid number is therefore always caught. It can also be undone cheaply, because nine digits have only eight neighbouring pairs to try.

I considered suggesting corrections for a single wrong digit as well, and I decide against it. At almost every position some replacement digit satisfies the rule, so the user would get a list of about eight numbers with no reason to prefer any of them. An exchanged pair usually gives no candidate, one or two, and that is short enough to be useful. The comment on `swapSuggestions` records this reason, so that nobody extends the list without thinking about it.

Take 132456783. The weighted sum of its first eight digits is 370, which leaves 7, while the last digit is 3. Under the present lines the field gets the outline and the tooltip, and nothing else happens. Under the new lines `swapSuggestions` tries the eight exchanges, and only the one of the second and third digits passes. It gives 123456783, whose sum 366 leaves 3. The bar then reads "Возможно, 123456783" with the digits 23 in bold.

A number can have more than one candidate, and 123456789 shows it. Its sum is 366, which leaves 3 against a last digit of 9. Exchanging the first two digits gives 213456789, and exchanging the fifth and sixth gives 123465789; both sums are 372, which leaves 9. The text joins the two with "или", in the order of the exchanged positions. For 123456780 no exchange passes, so the label stays hidden and the user sees just the outline and the tooltip, as now.

Equal neighbours need no special case. Exchanging them gives the same number again, which has already failed the check, so it is never suggested. Duplicates cannot arise either, because each real exchange changes a different pair of positions. The function expects nine failing digits, and `showCheckDigitHint` calls it only when `mistyped` is true.

For the display I use a `QLabel` with links in the free part of the bar. Putting the candidates into the tooltip would be less code, but a tooltip cannot be clicked and disappears when the mouse moves away. It would also change a text that other code or tests may compare, so the tooltip keeps its present words. The label allows links by mouse and by keyboard, and it is hidden whenever there is nothing to offer, so that Tab does not stop on an empty label.

The layout needs some care, because the bar currently ends in `addStretch(1)`, which keeps the field at the left. If I kept the stretch and added a label beside it, the two would share the free width. Instead the label takes the place of the stretch and retains its size when hidden, so the field stays where it is whether or not suggestions are shown. Its horizontal policy is `Ignored`, so a long text does not raise the minimum width of the window. In a very narrow window the text is cut off at the right, which I accept in exchange for a stable bar.

Choosing a suggestion goes through `replaceNumber`, which gives the field the focus, selects all its text and inserts the candidate. I prefer this to `setText`, because `setText` clears the undo history, whereas an insertion lets the user undo back to the number they typed. The insertion emits `textChanged`, so the outline, the tooltip and the label all clear through the existing path. The handler then enables `EditButton1` by the same `isNineDigits` test that follows a paste. It does not click the button, because the hint already leaves the lookup to the user, and a suggestion is still a guess.

The connection to `linkActivated` is queued. Taking a suggestion empties and hides the very label that is still processing the click or the Enter key, and changing its text in the middle of that event depends on how `QLabel` manages its internals. Once the event has returned, the change is safe. A test therefore has to let the event loop run between activating a link and looking at the field.

Because the hint hangs on `textChanged`, it also reacts to text that arrives by paste or from code. `lookUp` of the page puts its number into the field, so a number that fails the check digit probably brings up suggestions there too. That seems right to me, since the outline already behaves this way. The label is a local captured by the lambda, so the page class needs no new member. Its parent is `Panel1`, which deletes it.

Tests should pin down 132456783 with its single candidate, 123456789 with two in order, and 123456780 with a hidden label. A valid number such as 123456783 and an incomplete one should leave the label hidden as well. Activating the link for 123456783 should leave that number in the field with the outline and tooltip cleared, the button enabled and no request sent. It is also worth comparing the position and size of `Edit1` with the label shown and hidden, since that is the part a later layout change could break most easily.

@@ -7,6 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
             return false;
     }
     return true;
+}
+
+// A number that passes the check digit, made from a failing one by exchanging two neighbouring digits.
+struct SwapSuggestion
+{
+    QString number;
+    int swappedAt; // the position of the first of the two digits
+};
+
+// The suggestions for nine digits that fail the check digit, by the position of the exchange. Only
+// exchanged neighbours are tried: a single wrong digit could be mended at almost every position, which
+// would suggest too many numbers to be of help.
+QList<SwapSuggestion> swapSuggestions(const QString& failing)
+{
+    QList<SwapSuggestion> suggestions;
+    for (int i = 0; i + 1 < numberLength; ++i) {
+        QString number = failing;
+        number[i] = failing[i + 1];
+        number[i + 1] = failing[i];
+        if (TaxpayerNumber::hasValidCheckDigit(number))
+            suggestions.append({number, i});
+    }
+    return suggestions;
+}
+
+// Each suggestion is a link to its number, with the exchanged digits in bold.
+QString suggestionText(const QList<SwapSuggestion>& suggestions)
+{
+    QStringList links;
+    for (const SwapSuggestion& suggestion : suggestions) {
+        const QString& number = suggestion.number;
+        const int at = suggestion.swappedAt;
+        links.append(QStringLiteral("<a href=\"%1\">%2<b>%3</b>%4</a>")
+                         .arg(number, number.left(at), number.mid(at, 2), number.mid(at + 2)));
+    }
+    return QStringLiteral("Возможно, ") + links.join(QStringLiteral(" или "));
 }
 
 // Nine of the widest digits fit beside the button: a wide system font gets its condensed face, or a
@@ -46,9 +85,33 @@
     return font;
 }
 
-// Nine digits that fail the check digit are most likely mistyped; the field says so and leaves the
-// lookup to the user.
-void showCheckDigitHint(Edit& field)
+// The label for the suggestions. It keeps its room in the bar while hidden, and a long text does not
+// widen the window.
+QLabel* createSuggestionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("SwapSuggestions"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setContentsMargins(12, 0, 0, 0);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Inserted over the selected text rather than set, so that undo brings the typed number back.
+void replaceNumber(Edit& field, const QString& number)
+{
+    field.setFocus();
+    field.selectAll();
+    field.insert(number);
+}
+
+// Nine digits that fail the check digit are most likely mistyped; the field says so, the label offers
+// the numbers that two exchanged digits may have stood for, and the lookup is left to the user.
+void showCheckDigitHint(Edit& field, QLabel& suggestionLabel)
 {
     const QString text = field.text();
     const bool mistyped = isNineDigits(text) && !TaxpayerNumber::hasValidCheckDigit(text);
@@ -56,6 +119,10 @@
     QString hint = Verdicts::text(Verdict::InvalidNumber);
     hint[0] = hint[0].toUpper();
     field.setToolTip(mistyped ? hint : QString());
+
+    const QList<SwapSuggestion> suggestions = mistyped ? swapSuggestions(text) : QList<SwapSuggestion>();
+    suggestionLabel.setText(suggestions.isEmpty() ? QString() : suggestionText(suggestions));
+    suggestionLabel.setVisible(!suggestions.isEmpty());
 }
 } // namespace
 
@@ -91,12 +158,20 @@
     EditButton1->setText(QStringLiteral(">>"));
     EditButton1->setEnabled(false);
     Label1->setBuddy(Edit1);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { showCheckDigitHint(*Edit1); });
+    QLabel* suggestionLabel = createSuggestionLabel(Panel1);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, suggestionLabel] { showCheckDigitHint(*Edit1, *suggestionLabel); });
+    // Queued: taking a suggestion empties the label, which is still handling the click at that moment.
+    connect(suggestionLabel, &QLabel::linkActivated, this, [this](const QString& number) {
+        replaceNumber(*Edit1, number);
+        EditButton1->setEnabled(isNineDigits(Edit1->text()));
+    }, Qt::QueuedConnection);
     // A pasted number keeps its digits only, all nine of them, and the button follows what it left.
     Edit1->OnPaste = [](const QString& text) { return taxpayerNumberDigits(text); };
     connect(Edit1, &Edit::pasted, this, [this] { EditButton1->setEnabled(isNineDigits(Edit1->text())); });
     barLayout->addWidget(Edit1);
-    barLayout->addStretch(1);
+    // The label takes the rest of the bar, shown or hidden, so the field keeps its place.
+    barLayout->addWidget(suggestionLabel, 1);
 
     auto* tabLayout = static_cast<QVBoxLayout*>(layout());
     tabLayout->addWidget(Panel1);
